When a headless window cannot be opened or resized, the error is often SDL's bare text. It does not say whether the offscreen picture, the software renderer or the hidden window failed, or which size was asked for. The message for a window left at the wrong size omits the requested size too.

Errors should name the step that failed, with the size where it matters, and keep SDL's reason. resize() should also fail with a message, leaving the drawable untouched, when a side is below 1 pixel, and should report a viewport that cannot be reset instead of returning true.

I start with the software case of open(). It creates a surface, then a renderer if the surface exists, and tests only the renderer pointer. Both failures end in the same branch, which copies SDL_GetError() into the caller's string. If SDL's text is short, such as "Out of memory", whoever reads it cannot tell which object failed or how large it was meant to be.

The hidden window case has the same weakness in one place. When SDL_CreateWindow() fails, the message is again SDL's bare text. The failed video initialisation next to it already does better, because it writes "no display (" followed by SDL's reason and a closing bracket. That is a good shape: our own words say what could not be done, and SDL's words say why. I want the other SDL failures that this class reports itself to read the same way.

In resize(), the failure to make the replacement surface is reported bare as well. The final check is more informative, but it gives only the size the window ended up with. "The window is 800 x 600 pixels after the resize" tells me something went wrong only if I already know what was requested, and that number is in the caller, not in the message.

Two results in resize() also go unreported. SDL_RenderSetViewport() returns a status that is ignored, so a viewport that could not be reset still ends in true as long as the reported size matches. SDL_SetWindowSize() returns nothing, so any reason for a refusal exists only in SDL's error text, and SDL_RenderPresent() runs straight after it and may replace that text.

Sizes below 1 are a separate gap. With a software renderer, SDL creates a surface without pixels when a side is 0. The swap then hands that empty surface's fields to surface_, the old picture is freed, and the size comparison probably succeeds because 0 equals 0. With a hidden window, SDL rejects the same size and the window stays as it was. One request therefore gives two different outcomes, and the software one loses the picture.

I put the common message shape into a small helper in an anonymous namespace, reportSdlError(), next to sizeText(), which formats a width and a height. The helper accepts a null error pointer, as open() allows by default, and leaves out the brackets when SDL has no text. For the video initialisation the wording stays "no display (reason)" whenever SDL gives a reason. Only the empty case changes, from "no display ()" to "no display".

The alternative is to prepend a phrase at each failure and keep the if (error) test everywhere. That repeats the same concatenation several times and makes it easy to forget the null test in one of them. Throwing exceptions would not fit either, since both methods already promise a null or false result with a string. I keep that contract and improve what the string says.

In open(), I split the software branch so that the surface is tested before the renderer is requested. A failed surface returns at once with its size in the message, and there is nothing to free at that point. A failed renderer is reported before SDL_FreeSurface() runs, so SDL's reason is read while it is fresh. For the window, the report likewise comes before SDL_QuitSubSystem(). When the window exists but createRenderer() failed, that function has been given the error string itself, so I leave its message alone.

In resize(), the size test comes first, before either kind of drawable is touched. For the window I clear SDL's error, ask for the size and copy whatever text SDL has left. That text is not treated as a failure on its own, because a driver may leave a harmless error behind a resize that worked. It only supplements the message when the final size is wrong, so the reported size still decides.

Take resize(0, 480) on a software window that is 640 x 480. At present the surface takes a width of 0 and loses its pixels, and the call probably returns true. With the size test it returns false, the picture stays 640 x 480, and the error is "cannot resize to 0 x 480 pixels: each side must be at least 1". Take also a hidden window that stays at 800 x 600 when 5000 x 4000 is requested. The message now ends at "after the resize"; it will read "the window is 800 x 600 pixels after the resize, not 5000 x 4000", followed by SDL's reason in brackets if there is one.

A failed viewport, like a size mismatch, is a failure that comes after the drawable may already have changed. I return false there and do not try to undo the resize. Going back would mean another resize and another viewport call on a renderer that has just failed, and the existing size mismatch path does not roll back either. Successful calls with sides of 1 or more keep their result, and the beginning of the mismatch message is unchanged, so a check for that beginning still holds.

A test should call resize() on a software window with a 0 and with a negative side. It should expect false, a message containing the requested size, and an unchanged pixelSize(). It should also pass a null error pointer once, since resize() accepts one. An ordinary resize up and down should still return true with the new size. The surface and renderer failures are hard to provoke reliably, because they depend on memory or on SDL's own limits, so I would check those by reading the code and not build a test around a huge allocation.

@@ -13,16 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// "640 x 480", as the messages below give a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets `error`, unless it is null, to `what` with SDL's reason in brackets. To be called straight
+// after the SDL call that failed, before another one can replace the reason.
+void reportSdlError(std::string* error, const std::string& what) {
+    if (!error)
+        return;
+    const std::string reason = SDL_GetError();
+    *error = reason.empty() ? what : what + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessWindow> HeadlessWindow::open(const std::string& title, int width,
                                                      int height, const std::string& renderer,
                                                      std::string* error) {
     if (renderer == "software") {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* drawer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!surface) {
+            reportSdlError(error, "cannot make an offscreen picture of " +
+                                      sizeText(width, height) + " pixels");
+            return nullptr;
+        }
+        SDL_Renderer* drawer = SDL_CreateSoftwareRenderer(surface);
         if (!drawer) {
-            if (error)
-                *error = SDL_GetError();
+            reportSdlError(error, "cannot make a software renderer for the offscreen picture");
             SDL_FreeSurface(surface);
             return nullptr;
         }
@@ -32,8 +54,7 @@
     // SDL counts subsystem initialisations, so this one is paired with one SDL_QuitSubSystem():
     // below on failure, otherwise in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error)
-            *error = std::string("no display (") + SDL_GetError() + ")";
+        reportSdlError(error, "no display");
         return nullptr;
     }
     SDL_Window* window =
@@ -44,10 +65,11 @@
     if (!drawer) {
         // With a window in hand, createRenderer() was given `error` itself; only a failed
         // SDL_CreateWindow() is reported here.
-        if (!window && error)
-            *error = SDL_GetError();
         if (window)
             SDL_DestroyWindow(window);
+        else
+            reportSdlError(error, "cannot make a hidden window of " + sizeText(width, height) +
+                                      " pixels");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -73,8 +95,19 @@
 }
 
 bool HeadlessWindow::resize(int width, int height, std::string* error) {
+    // Refused before anything changes: SDL would make a surface without pixels for a side of 0.
+    if (width < 1 || height < 1) {
+        if (error)
+            *error = "cannot resize to " + sizeText(width, height) +
+                     " pixels: each side must be at least 1";
+        return false;
+    }
+    std::string reason;  // what SDL says of the window's resize, for the message at the end
     if (window_) {
+        // SDL_SetWindowSize() returns nothing; a refusal shows only in the error it leaves.
+        SDL_ClearError();
         SDL_SetWindowSize(window_, width, height);
+        reason = SDL_GetError();
         // A swap has the GL driver look at the drawable's size again; the frame it shows is
         // never read.
         SDL_RenderPresent(device_->renderer());
@@ -84,8 +117,8 @@
         SDL_Surface* larger =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!larger) {
-            if (error)
-                *error = SDL_GetError();
+            reportSdlError(error, "cannot resize the offscreen picture to " +
+                                      sizeText(width, height) + " pixels");
             return false;
         }
         // Size, pitch and pixels change hands while surface_ keeps the address the renderer holds.
@@ -99,13 +132,21 @@
         // The clip rectangle still had the old size and would cut drawing off after growing.
         SDL_SetClipRect(surface_, nullptr);
     }
-    SDL_RenderSetViewport(device_->renderer(), nullptr);
+    if (SDL_RenderSetViewport(device_->renderer(), nullptr) != 0) {
+        reportSdlError(error, "cannot reset the viewport after the resize to " +
+                                  sizeText(width, height) + " pixels");
+        return false;
+    }
     // The size the renderer reports decides, since a window system may not grant the request.
     const Size size = pixelSize();
     if (size.width != static_cast<float>(width) || size.height != static_cast<float>(height)) {
-        if (error)
-            *error = "the window is " + std::to_string(static_cast<int>(size.width)) + " x " +
-                     std::to_string(static_cast<int>(size.height)) + " pixels after the resize";
+        if (error) {
+            *error = "the window is " +
+                     sizeText(static_cast<int>(size.width), static_cast<int>(size.height)) +
+                     " pixels after the resize, not " + sizeText(width, height);
+            if (!reason.empty())
+                *error += " (" + reason + ")";
+        }
         return false;
     }
     return true;
